The gears winner picks each move by looking only at the next pin: it takes the first loose gear whose teeth reach a turning gear there. A gear can fit that pin and still be the wrong size for the rest of the way, and then the winner runs out of moves with the target standing still, although a winning chain exists. Make it choose moves that lead through to the targets whenever loose gears on free pins can reach them all. Where it finds no such chain, it should keep playing the first gear that fits, as it does today.

WinGears walks the pins and, for each pin, the loose gears. It keeps the first pair where the gear meshes with a turning gear and the pin is not taken. Meshing means that the distance between centres minus both radii lies between 0 and kMaxMeshGap, which is 5. Once chosen is set, every later gear is skipped, so nothing asks whether the chain can go on from there. That gap range is 5 pixels wide, so two gears of slightly different radius can both fit one pin while only one of them reaches the next gear.

An example shows the dead end. Say the driving gear has radius 40 at (0,0), the only free pin is at (73,0), and a target of radius 50 stands at (159,0). The loose gears have radii 30 and 32, in that order. The present lines accept the first one, because 73 - 70 gives a gap of 3. The target is then 86 away with radii summing to 80, a gap of 6, so it does not turn. The only pin is now taken, chosen stays empty on the next pass and the loop breaks without a win.

The remedy is to search the whole chain before each drag. FindChain receives the turning gears, the waiting targets and every possible placement. It succeeds when each waiting target fits the turning set; otherwise it tries a fitting placement, adds that gear to the turning set and recurses. In the example, radius 30 leaves the target at a gap of 6, and radius 32 is refused on the occupied pin, so that branch fails. Radius 32 then gives a gap of 1 at the pin and 4 at the target, so it becomes the move.

I considered ranking the fitting gears by how close they bring the chain to the target, which would be shorter. That is still a guess, because a pin nearer the target can be the one that no remaining gear continues from. Backtracking answers the actual question. I also search again from the real state before each drag instead of storing one plan and replaying it, so a gear that does not land as expected cannot leave the remaining moves out of step.

Placements are still collected pin by pin and then gear by gear, and FindChain tries them in that order. Where today's first pick can be completed, it remains the pick. With the target at (157,0) in the example, radius 30 leaves a gap of 4, so it is chosen exactly as now. A placement that failed is also dropped from its later siblings. This is sound because any chain containing it could have placed it first, and it avoids trying the same set of gears in every order.

Fits has to do two jobs during the search. It applies the same gap rule as before, and it refuses a gear or a pin that the imagined chain already uses. The taken check still handles the real board, with its tolerance of less than 1 pixel, so the search can compare pin points exactly, because both sides come from the same pin position.

When no complete chain is found, next keeps the first placement that fits, which is what the present code would play. I want that fallback because the search models only part of the game: it does not foresee a target that turns solely because another target drives it. Targets that already turn are left out of waiting and act as drivers, so the search can pick up again after such a step. If nothing fits at all, next.gear is empty and the loop breaks as before.

The mini-game table test and the play-through share these winners, so both get the new choice through the unchanged WinGears signature. A test worth having would use a level where the first fitting gear is a dead end and expect the core to reach Won. A level that today's order already solves should still be won. I still have to check how many pins and gears the largest level has, but the narrow gap range probably keeps the search small.

@@ -11,6 +11,44 @@
 
 using Gear = CGears2MiniGameCore::Gear;
 
+// A gear and the point its centre is at, now or once it is placed.
+struct Standing {
+    Gear gear;
+    Core::Vector2 at;
+};
+
+// Whether the gear can join the turning ones: it and its pin are unused, and its teeth reach one of theirs.
+bool Fits(const Standing& gear, const std::vector<Standing>& turning) {
+    bool meshes = false;
+    for (const Standing& driver : turning) {
+        if (driver.gear == gear.gear || driver.at == gear.at) return false;
+        const float gap = Core::Vector2::Distance(driver.at, gear.at) - (driver.gear->GetRadius() + gear.gear->GetRadius());
+        meshes = meshes || (gap >= 0 && gap <= CGears2MiniGameCore::kMaxMeshGap);
+    }
+    return meshes;
+}
+
+// Whether some of the placements in `options`, one after the other, bring
+// turning teeth to every target; `first` becomes the one to begin with, and
+// stays as it is when there is no such chain or none is needed.
+bool FindChain(std::vector<Standing> turning, const std::vector<Standing>& targets,
+               std::vector<Standing> options, Standing& first) {
+    const auto fits = [&](const Standing& gear) { return Fits(gear, turning); };
+    if (std::all_of(targets.begin(), targets.end(), fits)) return true;
+    for (auto it = options.begin(); (it = std::find_if(it, options.end(), fits)) != options.end();) {
+        const Standing next = *it;
+        // Any chain with it could begin with it: once that fails, it is out.
+        it = options.erase(it);
+        turning.push_back(next);
+        if (FindChain(turning, targets, options, first)) {
+            first = next;
+            return true;
+        }
+        turning.pop_back();
+    }
+    return false;
+}
+
 Core::Vector2 OnScreen(const Core::THolder<Core::CComponent>& scene) {
     return scene->GetParent() ? scene->GetParent()->LocalToWorld(scene->GetPosition()) : scene->GetPosition();
 }
@@ -19,7 +57,8 @@
 
 // Drags a loose gear onto a free pin where its teeth reach a turning gear's
 // (the sizes the pictures show tell which gear fits which pin), one at a
-// time, until the chain reaches the target.
+// time, until the chain reaches the target. Before each move it looks for a
+// whole chain, so as not to place a gear that the rest cannot follow.
 bool WinGears(PlayDriver& play, const Core_& core) {
     const auto gears = Core::HolderDynamicCast<CGears2MiniGameCore>(core);
     if (!gears) return false;
@@ -33,29 +72,30 @@
             return (!turning.empty() && gear == turning.front()) ||
                    std::find(targets.begin(), targets.end(), gear) != targets.end();
         };
-        Gear chosen;
-        Core::Vector2 pinAt;
+        std::vector<Standing> driving, waiting, options;
+        for (const Gear& gear : turning) driving.push_back({gear, gear->GetAnimation()->GetPosition()});
+        for (const Gear& gear : targets)
+            if (!gear->IsTurning()) waiting.push_back({gear, gear->GetAnimation()->GetPosition()});
+        // The first placement that fits, unless a whole chain begins with another.
+        Standing next;
         for (const auto& pin : gears->GetPins()) {
             const Core::Vector2 at = pin->GetPosition();
             for (const Gear& gear : gears->GetGears()) {
-                if (chosen || fixed(gear) || gear->IsTurning()) continue;
-                const bool meshes = std::any_of(turning.begin(), turning.end(), [&](const Gear& driver) {
-                    const float gap = Core::Vector2::Distance(driver->GetAnimation()->GetPosition(), at) -
-                                      (driver->GetRadius() + gear->GetRadius());
-                    return gap >= 0 && gap <= CGears2MiniGameCore::kMaxMeshGap;
-                });
+                if (fixed(gear) || gear->IsTurning()) continue;
                 // A pin under a fixed or turning gear is not one to fill.
                 const bool taken = std::any_of(gears->GetGears().begin(), gears->GetGears().end(), [&](const Gear& other) {
                     return (fixed(other) || other->IsTurning()) &&
                            Core::Vector2::Distance(other->GetAnimation()->GetPosition(), at) < 1;
                 });
-                if (meshes && !taken) {
-                    chosen = gear;
-                    pinAt = at;
-                }
+                if (taken) continue;
+                options.push_back({gear, at});
+                if (!next.gear && Fits(options.back(), driving)) next = options.back();
             }
         }
-        if (!chosen) break;
+        FindChain(driving, waiting, options, next);
+        if (!next.gear) break;
+        const Gear chosen = next.gear;
+        const Core::Vector2 pinAt = next.at;
         const Core::THolder<Core::CComponent> scene(chosen->GetAnimation());
         const auto grip = PlayDriver::PointOn(scene);
         if (!grip) break;
